A name too long for the window gives a banner longer than the window, so part of the text and frame is lost off the edge. As long as the window can hold the box's margins, fit the banner to the window side it runs along, turned pictures included, and end a shortened name with an ellipsis. Names that fit must look as they do now.

DrawNameBanner takes its box size from BannerSizeForText, which works from the measured text extent alone. The client rectangle is read only after the box has been drawn and turned, and then only to place it. Nothing compares the box with the window, so a long file name produces a bitmap longer than the window, and BitBlt loses whatever falls outside. DrawTextW cannot help, because its rectangle is the whole oversized box.

The window size therefore has to be known before the bitmap is made, so I read the client rectangle right after computing the size and use it for placement as well. The box is drawn upright and turned afterwards, so with kRotateLeft or kRotateRight its width ends up along the window's height. The limit is then clientRect.bottom, and otherwise clientRect.right. Scaling the font down would also make the box fit, but long names would become hard to read. DT_END_ELLIPSIS keeps the text size and lets GDI decide where to cut.

Passing the whole box to DrawTextW would let shortened text run over the frame, so I inset the text rectangle by half of the margins that BannerSizeForText added. Suppose the extent is 400 wide, the box 440 and the client area 240 by 320. Today the box stays 440 wide in either orientation. With the limit it becomes 240 upright, with text between 20 and 220, or 320 when turned, with text between 20 and 300. A 200-wide box stays 200 wide, and because the inset is equal on both sides, its text stays centred where it is now.

If the window is narrower than the margins, the width stops at the margins, so the bitmap does not shrink to zero width and the text rectangle does not invert. The rectangle stored in bannerRect now describes the shortened box, which is the area the next loading banner has to repaint. Checks should cover a long name in upright and turned orientations, and a short name whose box and text position stay the same.

@@ -1,6 +1,7 @@
 /*
  * Draws the name banner straight onto the window. The text is measured in the window's DC, a
- * framed dark-grey box of that size is painted into an off-screen bitmap and turned to the
+ * framed dark-grey box of that size (shortened, with an ellipsis in the text, when the window has
+ * no room for it) is painted into an off-screen bitmap and turned to the
  * viewer's orientation. BannerPlacement then picks the corner, and the bitmap is copied to the
  * window. ShowLoadingBanner first repaints where the last banner was, and keeps the new banner's
  * rectangle in the caller's RECT for its next call.
@@ -26,7 +27,15 @@
         ::GetTextExtentExPointW(client.get(), text.c_str(), static_cast<int>(text.size()), 0,
                                 nullptr, nullptr, &extent);
     }
-    const BannerSize size = BannerSizeForText(extent.cx, extent.cy);
+    BannerSize size = BannerSizeForText(extent.cx, extent.cy);
+    RECT clientRect{};
+    ::GetClientRect(window, &clientRect);
+    // The box is turned after it is drawn, so on a turned picture its width runs along the
+    // window's height. A box too long for that side is cut to it, but never below its margins.
+    const bool turned = orientation == kRotateLeft || orientation == kRotateRight;
+    const std::int32_t room = turned ? clientRect.bottom : clientRect.right;
+    const std::int32_t margins = size.width - extent.cx;
+    if (size.width > room) size.width = room > margins ? room : margins;
     DeviceBitmap banner;
     if (!banner.Create(size.width, size.height)) return;
     HDC dc = static_cast<HDC>(banner.GetMemoryDC());
@@ -40,16 +49,16 @@
         const SelectObjectScope selectFont(dc, font.get());
         ::SetTextColor(dc, RGB(255, 255, 255));
         ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        RECT textArea = all;
+        ::InflateRect(&textArea, -(margins / 2), 0);
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     ::GdiFlush();
     // The flush above puts the pending box and text into the bitmap's pixels before they are
     // turned.
     if (orientation == kRotateLeft) TurnLeft(banner);
     if (orientation == kRotateRight) TurnRight(banner);
-    RECT clientRect{};
-    ::GetClientRect(window, &clientRect);
     // Width and height are read after turning, so the banner is placed by whatever size the turn
     // leaves it.
     const Rect place = BannerPlacement(
